A source whose white point is given as 5003 or 9305 kelvin, the correlated colour temperatures of D50 and D93, is treated as a 6500 source today, so its colours are matched from the wrong white. Those two values should be matched exactly like 5000 and 9300, and the settings should then hold 5000 or 9300. Other unlisted white points should still become 6500, and 0 should stay 0.

`primariesFor` compares the white point with 5000 and 9300 exactly. Any other value gets `CST_Primaries6500`, and unless it is 0 or 6500 it is also rewritten to 6500 in the settings. The daylight illuminants are named by a nominal temperature, but their correlated colour temperatures on the current temperature scale are slightly higher: about 5003 for D50, 6504 for D65 and 9305 for D93. A caller that passes the correlated figure for D50 or D93 therefore describes a supported white and silently gets another one. D65 does not suffer, because 6504 falls through to 6500 anyway.

Take a source with white point 5003. Under the present lines `*nearWhite` is false, the setting becomes 6500 and the matrix is built from `CST_Primaries6500`. Under the new lines the setting becomes 5000, `nearWhite` is true and the matrix is built from `CST_Primaries5000`, just as for a caller who passes 5000. For 5500 the outcome is 6500 both before and after.

I considered picking the nearest listed white point, or accepting a tolerance around each one. Nearest would move 5500 from 6500 to 5000, which changes the result for values that are not the same illuminant under another figure. A tolerance needs an arbitrary width that nothing in this code justifies. A small table pairing each nominal value with its correlated one is exact and easy to check by eye. I include the 6500 row although 6504 already ends up there, because the table then covers the three listed whites and the fallback is left for values that are truly unknown.

Mapping the value and choosing primaries are two separate jobs, so I put the mapping in `listedWhitePoint` and let `CST_BuildInputMatch` store its result before it calls `primariesFor`. That function can then take the white point by value and only select primaries and set the flag. Writing the nominal value back keeps the habit of leaving a listed value in the settings, and it makes a second build from the same settings give the same record. The converter passes its own `source[t]` entry, so after a build it holds 5000 where it would have held 6500. The header comment on `CST_BuildInputMatch` says that a white point outside the lists is replaced by 6500, so it will be slightly too narrow and deserves a follow-up.

A test should build one record from 5003 and one from 5000 with the same gamma code, then compare the matrix, the corners and `nearWhite`, and check that the setting reads 5000. The same pair is needed for 9305 and 9300. It should also pin that 6504 and 7000 become 6500, and that 0 stays 0 while using the 6500 primaries. Zero needs its own early return in `listedWhitePoint`, since the final fallback would otherwise rewrite it.

@@ -24,16 +24,33 @@
     return index < 0 ? 0 : index;
 }
 
-const float (*primariesFor(int32_t* whitePoint, bool* nearWhite))[3]
+// The daylight illuminants D50, D65 and D93 are named by a nominal temperature, but their
+// correlated colour temperatures lie a few kelvin higher. A source may give either.
+struct DaylightWhite {
+    int32_t nominal;     // the listed white point
+    int32_t correlated;  // to the nearest kelvin
+};
+constexpr DaylightWhite kDaylightWhites[] = {{5000, 5003}, {6500, 6504}, {9300, 9305}};
+
+int32_t listedWhitePoint(int32_t whitePoint)
 {
-    *nearWhite = *whitePoint == 5000 || *whitePoint == 9300;
-    if (*whitePoint == 5000)
+    // 0 also selects the 6500 primaries but is left as 0; 7000, say, is rewritten to 6500.
+    if (whitePoint == 0)
+        return 0;
+    for (const DaylightWhite& white : kDaylightWhites) {
+        if (whitePoint == white.nominal || whitePoint == white.correlated)
+            return white.nominal;
+    }
+    return 6500;
+}
+
+const float (*primariesFor(int32_t whitePoint, bool* nearWhite))[3]
+{
+    *nearWhite = whitePoint == 5000 || whitePoint == 9300;
+    if (whitePoint == 5000)
         return CST_Primaries5000;
-    if (*whitePoint == 9300)
+    if (whitePoint == 9300)
         return CST_Primaries9300;
-    // 0 also selects the 6500 primaries but is left as 0; 7000, say, is rewritten to 6500.
-    if (*whitePoint != 0 && *whitePoint != 6500)
-        *whitePoint = 6500;
     return CST_Primaries6500;
 }
 
@@ -60,7 +77,8 @@
 void CST_BuildInputMatch(CstInputMatch* match, CstSourceSettings* source)
 {
     bool nearWhite = false;
-    const float(*q)[3] = primariesFor(&source->whitePoint, &nearWhite);
+    source->whitePoint = listedWhitePoint(source->whitePoint);
+    const float(*q)[3] = primariesFor(source->whitePoint, &nearWhite);
     const auto& curve = CST_GammaCurves[gammaIndex(&source->gammaCode)];
     for (int k = 0; k < 3; ++k)
         std::copy(curve.begin(), curve.end(), match->curves[k]);
